The external audio tests play at most one track at a time, although an application can open several, and the engine promises to mix them. The pacing helper feeds a single track, so two tracks cannot even be kept in step. Please extend the tests so that tracks playing together are covered: different formats and volumes side by side, one track running out or being destroyed while the other plays on, a sum too loud for 16 bits, and a route change with sound piled up on two tracks. The existing checks must stay as strict as they are.

The engine hands out numbered external tracks, and TLKExternalAudio describes its output as the clamped sum of the tracks that have a whole block queued. That sentence is about several tracks. The fixture, however, is built for one: pushInRealTime takes one trackId, one pcm span, one rate and one channel count, and it advances the virtual clock itself.

The clock is the real obstacle. Suppose a test calls the present helper twice, for two tracks with one second of sound each and a lead of 100 ms. The first call makes 10 pushes without moving time and then 90 pushes with 10 ms after each, so 900 ms pass before the second call starts. By then the first track has only about 100 ms left, and the two tracks overlap for just that long. A measurement over the last half second would mostly see the second track alone.

So the helper needs to push one block to every track and only then advance by 10 ms. I let it take a list of Feed values, each with the arguments the helper takes today, plus the common lead. With the same two inputs, both tracks get their 10 lead pushes at time zero, then 90 paced pushes each, and the total is still 900 ms. The last half second then lies entirely inside both sounds.

I considered keeping the old signature and adding a second helper beside it. That would leave two copies of the lead and pacing rules, which could drift apart. Only two calls exist, the music one and the one at the 16000 Hz engine rate, and both become a list with one entry. For one entry the sequence is unchanged: the block size is still rate / 100 times channels, the last push may still be short, and every push is still expected to return TLKExternalAudioResultOK.

The tracks need not have equal amounts of sound. Each Feed therefore keeps its own remaining span, and a track whose span is empty is skipped while the loop goes on for the others. Skipping matters, because an empty push is below the 4 bytes that mixAudio requires, and it would probably come back as an error and fail the expectation. The feeds are taken by value, so consuming the spans does not touch the caller's data.

The first new case plays a 600 Hz tone of amplitude 8000 as 44100 Hz stereo at volume 0.5, next to a 1000 Hz tone of amplitude 6000 as 48000 Hz mono at the default volume. I expect 4000 and 6000 at the loudspeaker. If a volume leaked to the other track, the second figure would drop to 3000, and if one format were applied to both tracks, a tone would land at the wrong frequency. Tolerances of 200 and 300 are 5 percent, the same proportion as the 300 around 6000 that the case mixing a track with a remote member already allows.

Telling the tones apart needs a clean window. Half a second at 48000 Hz holds 300 periods of 600 Hz and 500 periods of 1000 Hz, both whole numbers, so neither tone leaks noticeably into the measurement of the other. The same holds for the 200 ms window I use once, with 120 and 200 periods. A small toneHeard helper reads the speaker samples and takes the last part of them, for an engine running at 48000 Hz.

The second case gives one track half a second and the other one and a half seconds. With the 100 ms lead, the run lasts 1400 ms and the short track is dry after about 500 ms, so the last half second covers 900 to 1400 ms. There the 600 Hz tone must be gone and the 1000 Hz tone must still have its full level. This pins down that a track without a whole block is left out and does not hold back the mix.

Destroying a track needs a different setup. With paced pushes only about 100 ms would be queued, and those would have drained before the measured window whether or not the destroy dropped them. I therefore queue a whole second on both tracks at once and check after 300 ms that both are audible. Then I destroy one and play another 600 ms. At that point 900 ms of the second have passed, so a track that wrongly kept playing would still be heard in the window from 400 to 900 ms.

In the same case, a push to the destroyed id must report TLKExternalAudioResultNoTrack. Destroying an unknown id already reports that result through the engine, and the header describes pushes as looking their track up in the same table, so I expect the engine to pass it on here as well.

For the clamp I use steady samples of 20000 on both tracks instead of tones, because then the result does not depend on how the two signals line up. The sum is 40000, above the 16-bit maximum of 32767. A sum that wrapped would come out as -25536. I check that the smallest sample in a 100 ms stretch is above 20000, which is louder than either track alone. I do not demand exactly 32767, since the engine's own mixer probably sits between the tracks and the loudspeaker, and its exact handling of a full-scale block is not the point here.

The route-change case queues one second on a single track. I put the same second on a second track as well and leave the later measurement alone. The last non-zero sample then belongs to whichever track is left with more, so the upper bound now covers both tracks. The lower bound still shows only that at least one of them kept its sound, and I accept that limit because the header promises a maximum for every track and no minimum.

Two smaller things follow. The 16000 Hz case builds its stereo input by duplicating each mono sample in an inline loop, and the new two-format cases need the same input, so the loop moves into a function named bothSides. The helper now uses std::any_of and a new case uses std::min_element, so the file should include algorithm itself. The opening comment also has to say that the pacing serves one or more tracks.

Everything stays on the virtual clock, and every amount of sound is fixed, so the new cases do not depend on the machine's speed. The one figure I take from the program's existing behaviour, not from its headers, is the limit of 30 for a silenced tone. The case that sets a track's volume to 0 uses it while a remote member is talking, which is a harder condition than a second track playing a pure tone.

@@ -1,13 +1,14 @@
 /*
  * Tests the engine's external audio tracks. PCM an application pushes through mixExternalAudio is
  * converted to the engine's rate and to mono. It is played locally at the track's volume, mixed
- * with remote members, and kept out of what is sent. pushInRealTime paces pushes against the
- * virtual clock as an application would. decodedSentAudio rebuilds what a remote member hears from
- * the sent packets. Tracks exist only while the engine runs; stopping drops the owner and all its
- * tracks.
+ * with the other tracks and with remote members, and kept out of what is sent. pushInRealTime paces
+ * the pushes to one or more tracks against the virtual clock as an application would.
+ * decodedSentAudio rebuilds what a remote member hears from the sent packets. Tracks exist only
+ * while the engine runs; stopping drops the owner and all its tracks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,13 @@
   return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()};
 }
 
+// Interleaved stereo input with each mono sample duplicated into left and right.
+std::vector<int16_t> bothSides(std::span<const int16_t> mono) {
+  std::vector<int16_t> stereo;
+  for (int16_t s : mono) stereo.insert(stereo.end(), {s, s});
+  return stereo;
+}
+
 class AudioEngineExternalAudioTest : public test::EngineFixture {
  protected:
   AudioEngineExternalAudioTest() {
@@ -45,26 +53,43 @@
     engine->Start();
     ASSERT_TRUE(engine->isRunning());
   }
-  // The application's pace: 10 ms of `pcm` (interleaved, `channels` wide, at `rate`) per 10 ms,
-  // starting `leadMs` ahead of playback.
-  void pushInRealTime(int32_t trackId, std::span<const int16_t> pcm, int32_t rate, uint32_t channels,
-                      int32_t leadMs) {
-    // Samples per 10 ms push: at 44100 Hz stereo, 441 frames times 2 channels give 882 samples.
-    const size_t push = size_t(rate / 100) * channels;
-    size_t at = 0;
+  // What one track is given: `pcm` is interleaved, `channels` wide, at `rate`.
+  struct Feed {
+    int32_t trackId;
+    std::span<const int16_t> pcm;
+    int32_t rate;
+    uint32_t channels;
+  };
+  // The application's pace: 10 ms of every feed per 10 ms, starting `leadMs` ahead of playback. A
+  // feed that ends before the others is pushed no more.
+  void pushInRealTime(std::vector<Feed> feeds, int32_t leadMs) {
+    auto pending = [&] {
+      return std::any_of(feeds.begin(), feeds.end(), [](const Feed& feed) { return !feed.pcm.empty(); });
+    };
     auto pushOne = [&] {
-      // The last push may be short; it takes whatever remains of pcm.
-      const size_t n = std::min(push, pcm.size() - at);
-      EXPECT_EQ(engine->mixExternalAudio(bytesOf(pcm.subspan(at, n)), trackId), TLKExternalAudioResultOK);
-      at += n;
+      for (Feed& feed : feeds) {
+        if (feed.pcm.empty()) continue;
+        // Samples per 10 ms push: at 44100 Hz stereo, 441 frames times 2 channels give 882 samples.
+        const size_t push = size_t(feed.rate / 100) * feed.channels;
+        // The last push may be short; it takes whatever remains of pcm.
+        const size_t n = std::min(push, feed.pcm.size());
+        EXPECT_EQ(engine->mixExternalAudio(bytesOf(feed.pcm.first(n)), feed.trackId),
+                  TLKExternalAudioResultOK);
+        feed.pcm = feed.pcm.subspan(n);
+      }
     };
     // The lead pushes leadMs / 10 blocks without advancing time, e.g. a 100 ms lead queues 10
-    // blocks. Afterwards each push is followed by 10 ms, keeping the queue about that far ahead.
-    for (int32_t ms = 0; ms < leadMs && at < pcm.size(); ms += 10) pushOne();
-    while (at < pcm.size()) {
+    // blocks. Afterwards each push is followed by 10 ms, keeping the queues about that far ahead.
+    for (int32_t ms = 0; ms < leadMs && pending(); ms += 10) pushOne();
+    while (pending()) {
       pushOne();
       rt.advance(10);
     }
+  }
+  // Amplitude of the `hz` component in the last `ms` played, for an engine running at 48000 Hz.
+  double toneHeard(double hz, int32_t ms) {
+    const auto heard = device->speakerSamples();
+    return test::toneAmplitude(std::span(heard).last(size_t(48 * ms)), 48000, hz);
   }
   // What the remote member would hear: the packets sent, decoded.
   std::vector<int16_t> decodedSentAudio() {
@@ -118,7 +143,7 @@
   ASSERT_EQ(engine->setExternalAudioVolume(0.5f, track), TLKExternalAudioResultOK);
   const auto music = test::stereoMusic(44100, 44100 * 3);
   device->clearSpeakerSamples();
-  pushInRealTime(track, music, 44100, 2, 100);
+  pushInRealTime({{track, music, 44100, 2}}, 100);
   rt.advance(300);
   const auto heard = device->speakerSamples();
 
@@ -185,13 +210,78 @@
   EXPECT_NEAR(memberAlone, memberLevel, memberLevel * 0.15);
 }
 
-// A route change leaves at most 150 ms queued, so the application's sound catches up with playback.
+// Two tracks of different formats are heard at once, and a volume applies to its own track only.
+TEST_F(AudioEngineExternalAudioTest, TracksSoundTogetherEachAtItsOwnVolume) {
+  start();
+  const int32_t halved = engine->createExternalAudioTrack(pcm16(44100, 2));
+  const int32_t full = engine->createExternalAudioTrack(pcm16(48000, 1));
+  ASSERT_EQ(engine->setExternalAudioVolume(0.5f, halved), TLKExternalAudioResultOK);
+  const auto low = bothSides(test::tone(44100, 44100, 600, 8000));
+  const auto high = test::tone(48000, 48000, 1000, 6000);
+  pushInRealTime({{halved, low, 44100, 2}, {full, high, 48000, 1}}, 100);
+  EXPECT_NEAR(toneHeard(600, 500), 4000, 200);
+  EXPECT_NEAR(toneHeard(1000, 500), 6000, 300);
+}
+
+// A track with nothing queued is left out of the mix and does not hold back the other.
+TEST_F(AudioEngineExternalAudioTest, TrackThatRunsDryLeavesTheOtherPlaying) {
+  start();
+  const int32_t brief = engine->createExternalAudioTrack(pcm16(44100, 2));
+  const int32_t lasting = engine->createExternalAudioTrack(pcm16(48000, 1));
+  const auto low = bothSides(test::tone(44100, 44100 / 2, 600, 6000));
+  const auto high = test::tone(48000, 48000 * 3 / 2, 1000, 6000);
+  // 1400 ms are played; the brief track has sound for the first 500 ms only.
+  pushInRealTime({{brief, low, 44100, 2}, {lasting, high, 48000, 1}}, 100);
+  EXPECT_LT(toneHeard(600, 500), 30);
+  EXPECT_NEAR(toneHeard(1000, 500), 6000, 300);
+}
+
+// Destroying a track drops what it still had queued; the other track plays on.
+TEST_F(AudioEngineExternalAudioTest, DestroyedTrackFallsSilentWhileTheOtherPlaysOn) {
+  start();
+  const int32_t destroyed = engine->createExternalAudioTrack(pcm16(48000, 1));
+  const int32_t kept = engine->createExternalAudioTrack(pcm16(48000, 1));
+  const auto low = test::tone(48000, 48000, 600, 6000);
+  const auto high = test::tone(48000, 48000, 1000, 6000);
+  // A whole second is queued on both, more than the 900 ms played below.
+  ASSERT_EQ(engine->mixExternalAudio(bytesOf(low), destroyed), TLKExternalAudioResultOK);
+  ASSERT_EQ(engine->mixExternalAudio(bytesOf(high), kept), TLKExternalAudioResultOK);
+  rt.advance(300);
+  EXPECT_NEAR(toneHeard(600, 200), 6000, 300);
+  EXPECT_NEAR(toneHeard(1000, 200), 6000, 300);
+
+  ASSERT_EQ(engine->destroyExternalAudioTrack(destroyed), TLKExternalAudioResultOK);
+  EXPECT_EQ(engine->mixExternalAudio(bytesOf(low), destroyed), TLKExternalAudioResultNoTrack);
+  rt.advance(600);
+  EXPECT_LT(toneHeard(600, 500), 30);
+  EXPECT_NEAR(toneHeard(1000, 500), 6000, 300);
+}
+
+// Two loud tracks add up to more than 16 bits hold; the sum is clamped and does not wrap around.
+TEST_F(AudioEngineExternalAudioTest, LoudTracksAreClampedTogether) {
+  start();
+  const int32_t one = engine->createExternalAudioTrack(pcm16(48000, 1));
+  const int32_t two = engine->createExternalAudioTrack(pcm16(48000, 1));
+  const std::vector<int16_t> steady(24000, int16_t(20000));
+  ASSERT_EQ(engine->mixExternalAudio(bytesOf(steady), one), TLKExternalAudioResultOK);
+  ASSERT_EQ(engine->mixExternalAudio(bytesOf(steady), two), TLKExternalAudioResultOK);
+  rt.advance(300);
+  const auto heard = device->speakerSamples();
+  // The last 100 ms: a wrapped 40000 would be -25536, one track alone 20000.
+  const auto last = std::span(heard).last(4800);
+  EXPECT_GT(*std::min_element(last.begin(), last.end()), 20000);
+}
+
+// A route change leaves at most 150 ms queued on every track, so the application's sound catches up
+// with playback.
 TEST_F(AudioEngineExternalAudioTest, RouteChangeTrimsWhatPiledUp) {
   start();
   const int32_t track = engine->createExternalAudioTrack(pcm16(48000, 1));
+  const int32_t other = engine->createExternalAudioTrack(pcm16(48000, 1));
   const auto tone = test::tone(48000, 48000, 440, 8000);
-  // The whole second of 48000 samples is queued at once, far more than the trim keeps.
+  // The whole second of 48000 samples is queued at once on both, far more than the trim keeps.
   ASSERT_EQ(engine->mixExternalAudio(bytesOf(tone), track), TLKExternalAudioResultOK);
+  ASSERT_EQ(engine->mixExternalAudio(bytesOf(tone), other), TLKExternalAudioResultOK);
   rt.advance(100);
   device->clearSpeakerSamples();
   audioSession.changeRoute(AudioRouteChangeReason::NewDeviceAvailable);
@@ -212,12 +302,9 @@
   engine->setAudioSampleRate(16000);
   start();
   const int32_t track = engine->createExternalAudioTrack(pcm16(44100, 2));
-  const auto tone = test::tone(44100, 44100, 1000, 8000);
-  std::vector<int16_t> stereo;
-  // Each mono sample is duplicated into left and right to build stereo input.
-  for (int16_t s : tone) stereo.insert(stereo.end(), {s, s});
+  const auto stereo = bothSides(test::tone(44100, 44100, 1000, 8000));
   device->clearSpeakerSamples();
-  pushInRealTime(track, stereo, 44100, 2, 50);
+  pushInRealTime({{track, stereo, 44100, 2}}, 50);
   const auto heard = device->speakerSamples();
   // 8000 samples are the last half second at 16000 Hz. An amplitude of 8000 ±200 shows the 44.1
   // kHz tone survives conversion to 16 kHz mono.
